The bet result worksheet is hard to follow once it has more bets than fit on a screen. Scrolling down moves the head and the title row out of view, so the position columns lose their names. On paper it is worse: later pages carry no titles, a sheet with many positions can split its columns across pages, and pages have no numbers.

Keep everything down to the title row in view while the bets scroll. Make every printed page show the title row, hold all columns in its width and carry its page number and the page count. Wide sheets should print in landscape.

Write gives the library column widths, merged head lines and then the rows from kTitleRow to RowCount. Nothing in that sequence describes how the sheet is viewed or printed, so the file opens with ordinary scrolling and prints with default page settings. The title row is row 8 and the bets start at row 9, so a few screens down the reader sees a grid of two-digit numbers with no column names. Printing has the same cause: a page break has no knowledge that row 8 is a title.

The library already has a setting for each missing piece, so I only need to call those settings once per sheet. I put them in one helper beside Failed, in the anonymous namespace, because they belong to writing the file and not to the layout that Columns, Merges and Row compute. Repeating the title as extra rows among the bets would be the alternative, but it would shift the row numbers that Row and RowCount agree on, and it would guess at page breaks that depend on the printer.

For the screen, worksheet_freeze_panes takes the zero-based row at which the scrolling part begins. kTitleRow is 8 counted from 1, so passing it unchanged makes sheet row 9 the first scrolling row and keeps rows 1 to 8 fixed. I freeze rows only. Freezing the number column as well is tempting for wide sheets, but the head lines are merged from the first column to the last, and a vertical split would cut through them.

For paper, worksheet_repeat_rows takes zero-based first and last rows, so the title row is kTitleRow - 1, which is 7, for both. I do not repeat the seven head lines, since they would use up space on each page without helping anyone read the columns. worksheet_fit_to_pages with a width of 1 and a height of 0 holds all columns on one page width and leaves the number of pages down the sheet open. A height of 1 would be wrong, because it would squeeze thousands of bets onto a single page.

Fitting to the width shrinks a wide sheet, so orientation matters too. The helper adds up the widths from Columns() and turns the page when the sum is above 80, roughly what a portrait page holds at full size. With 7 positions the sum is 6 + 7 × 5 = 41 and the page stays portrait; with 14 it is 76, still portrait; with 15 it is 81 and the page becomes landscape. Under the present lines all three get the default orientation and no scaling. The limit is an estimate, because real widths depend on font and paper, but a sheet slightly over or under it still fits because of the scaling.

Two of these calls return lxw_error and the others return nothing. The helper returns the first error, and Write passes it through the existing check lambda, so a failure sets ok to false, keeps its message and stops the row loop just as a failed merge does. The comment above that loop names the calls that can stop it, so it has to mention this one too. The opening comment lists what Write does and needs the same update.

I make the call after the merges and before the first row. The workbook is in constant-memory mode, where rows go out as they are written, and placing the settings ahead of them avoids any question of order. A sheet without bets still works: the frozen part is then simply everything it contains. The print form only calls Write with a file name and an error string, so it needs no change, and the cells, formats and widths stay as they are.

A test should write a small sheet, open the resulting package and look at the worksheet and workbook XML. It should find a frozen pane split after 8 rows with A9 as its top-left cell, a print title of row 8, and a fit of one page wide with the height left open. A pair of sheets with 14 and 15 positions would pin the orientation on both sides of the limit, and the footer should contain the &P and &N codes. The existing checks on Columns, Merges and Row should hold unchanged, since the helper only reads the column widths.

@@ -3,7 +3,9 @@
  * constructor fixes the bets and the number of position columns. Columns, Merges and Row each
  * compute one part of the layout from that state. Write walks these parts in sheet order: column
  * widths, the merged head lines, then each row from the title row to RowCount. It writes them into
- * a workbook kept in constant-memory mode. The local TWorkbook owns the library's workbook and
+ * a workbook kept in constant-memory mode. Between the head lines and the rows, SetUpView freezes
+ * the lines down to the title row and sets the pages for printing; these settings are no part of
+ * the layout and change no cell. The local TWorkbook owns the library's workbook and
  * reuses one format for each pair of colour and text flag, and Write fills a ".part" file that is
  * renamed onto the target only after the workbook closes without error.
  */
@@ -26,6 +28,9 @@
 constexpr double kFirstWidth = 6;
 constexpr double kPositionWidth = 5;
 constexpr double kBetRowHeight = 12;
+// About the column widths, added up, that a portrait page holds at full size; a wider sheet is
+// printed in landscape.
+constexpr double kPortraitWidth = 80;
 
 // The sheet's file, the library's handles freed when it goes.
 class TWorkbook
@@ -96,6 +101,31 @@
     if (error)
         *error = QString::fromUtf8(lxw_strerror(e));
     return true;
+}
+
+// How the sheet shows on screen and on paper: the lines down to the title row stay in view while
+// the bets scroll, and every printed page has the title row, all the columns and its number. The
+// library's first error.
+lxw_error SetUpView(lxw_worksheet *sheet, const std::vector<TSheetColumn> &columns)
+{
+    // The zero-based row where scrolling begins is the row after the title row. No column is
+    // frozen: the split would cut through the merged head lines.
+    worksheet_freeze_panes(sheet, TResultSheet::kTitleRow, 0);
+
+    double width = 0;
+    for (const TSheetColumn &c : columns)
+        width += c.Width;
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide; 0 leaves the number of pages down the sheet open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    const lxw_row_t title = TResultSheet::kTitleRow - 1;
+    const lxw_error e = worksheet_repeat_rows(sheet, title, title);
+    if (e != LXW_NO_ERROR)
+        return e;
+    // &C centres the text, &P is the page's number and &N the count of pages.
+    return worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
 }
 
 } // namespace
@@ -240,8 +270,9 @@
         for (const TSheetMerge &m : Merges())
             check(worksheet_merge_range(sheet, m.Row - 1, 0, m.Row - 1, last, m.Text.toUtf8().constData(),
                                         book.Format(m.Colour, false)));
-        // The row loop stops at the first failure, including one from the column or merge calls; r
-        // - 1 converts the 1-based row to the library's 0-based row.
+        check(SetUpView(sheet, Columns()));
+        // The row loop stops at the first failure, including one from the column, merge or view
+        // calls; r - 1 converts the 1-based row to the library's 0-based row.
         for (int r = kTitleRow; ok && r <= RowCount(); ++r) {
             const TSheetRow row = Row(r);
             lxw_format *format = book.Format(row.Colour, row.TextFormat);
